The YouTube stop-burst test can pass without testing anything. Its stop may be timed from a poll that came before the 40 lines were handed in. A run that stores no line still succeeds, and so does a run whose logs hold neither the stop line nor the handover line. The stop should follow a poll made once the lines are in. We also want a case that stops after the first reply has reached the live chat and insists that a line was stored. Every case should require a logged stop. The existing delays of 0, 50 and 300 ms and their test names stay.

The test promises that a clean stop right after a page of 40 storing lines loses no reply silently. That promise only means something if the stop really falls after the lines have reached the program. Today there are three ways for the run to go green without that being so, and all of them sit in how the test times the stop and what it counts afterwards.

The first is a race around `before`. The test reads `pages()`, then calls `SayOnOnePage(lines)`, then waits until `pages() > before`. `SayOnOnePage` writes a file and makes a curl request, so it takes a moment, and the bot keeps polling meanwhile. A poll that arrives after the count but before the stand-in has the lines raises the count, although it carries none of them. The comment above the wait says the stop is counted from the poll that took the lines, and in that case this is false.

With numbers: say `before` is 5, and poll 6 arrives while curl is still connecting. After the hand-in the condition is 6 > 5, so the wait ends at once, and with a delay of 0 the stop is sent before any poll has fetched the lines. If I count after the hand-in instead, `before` is 6 and the wait needs poll 7. Poll 7 reaches the stand-in when the lines are already there, so by then they have been fetched.

Counting afterwards has a cost of its own. If a poll fetches the lines between the hand-in and the count, the test waits for one poll more and the stop comes late, when most replies may already be out. That is still a valid run, only a less demanding one. To make it unlikely I first wait for a fresh poll and hand the lines in right behind it, so the next poll should be about one interval away. I prefer this to retrying or discarding runs, because it needs only the existing `pages()` lambda and `WaitFor`.

The second gap is that a run with nothing stored passes. The header comment speaks of every stored line's reply, so with no stored line there is nothing to hold the program to, and `taken` is only recorded as a property. The tempting fix is to require `taken` above 0 everywhere, but that would be wrong for the timed cases. A poll is counted when the request reaches the stand-in, and with a delay of 0 the stop may legitimately arrive before the program has handled the answer. On a loaded machine or in a sanitizer build even 300 ms gives no guarantee.

So I want one case whose stop hangs on an event instead of a delay. It waits until a line containing " added" appears in `youtube.Said()`, and only then stops. The reply comes from the command that stores the quote, so at least one line should be stored by that time, and requiring `taken` above 0 is fair there. Other replies may still be on their way, which is the situation the test is about. I use the live chat as the signal and not the database file, because a running program may not have written its rows to that file yet, whereas a reply the stand-in recorded has certainly been sent. The wait is bounded by `kConnectorDeadline`, which exists for a connector's answers from its stand-in.

The third gap is the handover check. It compares the number of handover lines with the number of "stop: the stop began" lines, and that comparison also holds when both are 0. If the log texts changed, or the log were empty, 0 == 0 would pass and the check would say nothing. I keep the equality and add that the number of stops must be above 0. I do not pin an exact number, since the logs folder probably also holds the stop of the first run that prepares the install, and that detail belongs to the support code.

The test parameter is a plain `int` today, which cannot express the event-based stop. A magic value such as -1 would work but would read badly and give an odd name. A small row struct with a name, a delay and a flag is clearer, and the Helix stop test in the same file is parameterised by such a struct. The names After0ms, After50ms and After300ms are written out so that any filter on them still matches, and the suite prefix `Delays` stays.

What the result should pin down is that a poll from before the hand-in no longer starts the clock, that the reply-driven case fails if no line was stored, and that a log without any stop fails in every case. The timed cases keep tolerating a stop that beats the first stored line, and a comment beside the check says so, because otherwise the condition looks like an oversight. The header comment also has to mention the new moment of the stop.

@@ -1,6 +1,7 @@
-// A clean stop right after a YouTube chat page of 40 storing lines: every stored line's reply is
-// written into the live chat or named in the log, and the stop's handover is one wait (the Twitch
-// and Discord rows of the same case are beside their other stop tests).
+// A clean stop right after a YouTube chat page of 40 storing lines, or once the first reply to it
+// is in the live chat: every stored line's reply is written into the live chat or named in the
+// log, and the stop's handover is one wait (the Twitch and Discord rows of the same case are
+// beside their other stop tests).
 #include <regex>
 
 #include "chat_e2e_support.h"
@@ -9,9 +10,17 @@
 
 using namespace e2e;
 
-class ChirpadooYouTubeStopBurstE2E : public ::testing::TestWithParam<int>, protected cChatRig {};
+struct cYouTubeStopCase {
+    const char* name;
+    int delayMs;      // from the poll (or the first reply) to the stop: the scenario's timing
+    bool afterReply;  // the stop waits for the first reply in the live chat: a line is stored by then
+};
+void PrintTo(const cYouTubeStopCase& row, std::ostream* out) { *out << row.name; }
+
+class ChirpadooYouTubeStopBurstE2E : public ::testing::TestWithParam<cYouTubeStopCase>, protected cChatRig {};
 
 TEST_P(ChirpadooYouTubeStopBurstE2E, EachReplyOfAStoredLineIsWrittenOrLoggedAsNotSent) {
+    const cYouTubeStopCase& row = GetParam();
     Json::Value plan;
     plan["lines"] = Json::Value(Json::arrayValue);
     Launch(plan, true);
@@ -39,11 +48,24 @@
         line["text"] = "!addquote words of yq" + std::to_string(i);
         lines.append(line);
     }
+    // Handed in right behind a poll: the next one, which takes them, is then about an interval away.
+    const size_t seen = pages();
+    ASSERT_TRUE(WaitFor([&] { return pages() > seen; }, kStartDeadline)) << youtube.Output();
+    ASSERT_TRUE(youtube.SayOnOnePage(lines));
+    // Counted once the lines are in: a poll that came before them must not pass for the one that
+    // took them.
     const size_t before = pages();
-    ASSERT_TRUE(youtube.SayOnOnePage(lines));
-    // The stop counted from the poll that took them.
+    // The stop counted from a poll by which the lines were taken.
     ASSERT_TRUE(WaitFor([&] { return pages() > before; }, kStartDeadline));
-    std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
+    if (row.afterReply) {
+        const auto replied = [&] {
+            const std::vector<std::string> written = youtube.Said();
+            return std::any_of(written.begin(), written.end(),
+                               [](const std::string& s) { return s.find(" added") != std::string::npos; });
+        };
+        ASSERT_TRUE(WaitFor(replied, kConnectorDeadline)) << youtube.Output();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(row.delayMs));
     const auto stopAt = std::chrono::steady_clock::now();
     Stop();
     // A figure for the note, not asserted: from the signal to the program's end.
@@ -73,15 +95,27 @@
         for (size_t at = logs.find(words); at != std::string::npos; at = logs.find(words, at + 1)) ++n;
         return n;
     };
-    EXPECT_EQ(count("stop: the chat connectors' replies were handed over"), count("stop: the stop began"))
-        << "one handover line a stop";
+    const size_t stops = count("stop: the stop began");
+    EXPECT_GT(stops, 0u) << "no stop in the logs";
+    EXPECT_EQ(count("stop: the chat connectors' replies were handed over"), stops) << "one handover line a stop";
+    // With a delay only, the stop may come before the first line is stored.
+    if (row.afterReply) {
+        EXPECT_GT(taken, 0) << "a reply was written, yet no line is stored: " << stored;
+    }
     RecordProperty("taken", taken);
     RecordProperty("written", static_cast<int>(said.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Delays, ChirpadooYouTubeStopBurstE2E, ::testing::Values(0, 50, 300),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "After" + std::to_string(info.param) + "ms";
+const cYouTubeStopCase kYouTubeStopCases[] = {
+    {"After0ms", 0, false},
+    {"After50ms", 50, false},
+    {"After300ms", 300, false},
+    // Other replies may still be on their way.
+    {"AfterFirstReply", 0, true},
+};
+INSTANTIATE_TEST_SUITE_P(Delays, ChirpadooYouTubeStopBurstE2E, ::testing::ValuesIn(kYouTubeStopCases),
+                         [](const ::testing::TestParamInfo<cYouTubeStopCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 // A clean stop a moment after a burst of Twitch chat lines, each a command whose answer goes
